The save notice tests judge by whether the notice is on screen at the moment they look. A second telling in one run of failures can open and close unseen, so "told once" is not really pinned. Count the tellings themselves in the failed-save test and the sound-start test.

Also cover what the notices promise about the player's data. An unreadable state is kept aside unchanged, or stays in place while the disk refuses writes. The last good save survives a refused save on quitting, and the next start opens it. These promises guard a player's only copy.

The fixture has one way to observe a telling: NoticeShown(), which asks whether the notice object is active right now. That is a sample at one instant, while the claim under test is about a number of events, namely one telling per run of failures. A sample can miss an event that came and went between two looks, so I need to know whether the present looks are placed where they could catch a repeat.

In the failed-save test they are not. After the first notice has closed, the test runs for DataManager::autoSaveInterval and expects no notice. The interval is 30 seconds and a notice stays open for noticeSeconds, which is 2.5. Since the first notice has already closed, the first failure is at least 2.5 seconds old when that wait begins. The next attempt therefore falls at most 27.5 seconds into the wait, and a wrongly repeated notice would be closed again by the end of it.

So suppose DataManager told the player about every failure. Under the present lines, EXPECT_FALSE(NoticeShown()) after the wait would still pass, because the second notice opens and closes inside the 30 seconds. With a record of the tellings, the same faulty program leaves two entries where the test expects one, and the check fails. With correct behaviour the record holds one entry at that point, and two after the later failure on pausing.

ASoundStartTellsNothing has the same blind spot. It runs for two intervals, 60 seconds, and looks once at the end. If the save at 30 seconds failed, its notice would be gone by about 32.5 seconds. The failure at 60 seconds belongs to the same run and is not told again, so the final look finds nothing. An empty record of tellings is the statement the test's name actually makes, and I add that check next to the existing one.

One alternative is to move the looks, for example by stepping in slices shorter than noticeSeconds and checking after each. That ties the test to where each autosave falls and makes it longer without making it exact. DataManager already raises saveProblem with the player's text at each telling, so subscribing to it counts the events directly. The visible checks stay, because they prove that the event reaches the shell's notice, which the subscription alone does not.

The subscription belongs in Start(), after the scene is loaded and before the first frame, so a failure in the first frame is counted too. Each Start() builds a new DataManager, so the subscription has to be renewed there, and clearing told at the same point makes each count belong to one start. I declare told before the TestHost member so that it outlives the scene whose subscriber writes into it.

The other gap is about the data behind the words. The text for an unreadable state says it is kept aside, but the case table compares only the label. SaveStore documents the place: the save's key followed by ".unreadable." and the time. TestHost's clock starts at 2026-03-14 09:30:00 and one frame moves it by a sixtieth of a second, so the full key is predictable in a test that starts once. I leave this check out of the table, because its cases share that second and a taken key gets a number added.

As a concrete input, take the stored text {"cash": with nothing after the colon but a space. After Start() the notice must show, and the key ending in ".unreadable.2026-03-14 09:30:00" must hold exactly that text. Saving the new game with cash 700 must not touch it. A second Start() must then open a game with cash 700 and show no notice, because by then the stored state is sound.

The harder case is the same damaged text on a disk that refuses writes, where the backup cannot be written either. SaveStore promises that the stored text is then guarded until it has been backed up. The test expects the damaged text still under its own key after the start and after a refused save. Once writes are accepted, one save must land both the new state and the backup. No whole second passes in between, so the backup key is the same whether its time is taken at the start or at the save. I do not compare the notice's wording here, since it probably differs from the kept-aside text; I only require that a notice is shown.

"The last good save stays" also deserves its consequence. The present test reads the stored cash back, but it does not open a game from it. The new test saves 500, has two saves of 600 refused with a single telling, and starts again: the game must open with cash 500 and no notice. A refused save after that start is a new run, so it must be told, with a count of one since the start. Quitting is the remaining moment for a save, and there I check the store and the count, because no scene is left to look at.

These tests call SaveDatabase() directly through a small SaveWithCash helper instead of waiting for the autosave. The first test already covers the interval and the pause, and a direct call also lets the return value be checked: false when refused, true when the state landed. StoredCash now reads through a Stored helper that takes a key suffix, so the save and its backup are read the same way. The damaged text becomes one constant shared with the case table, with its value unchanged.

No existing check is removed or loosened, and the game itself does not change. The new expectations rest on what DataManager, SaveStore and TestHost document. One assumption still has to be checked by running them: that a fresh game earns nothing in its first frame, so that the cash after a start equals the stored value exactly. That is probably so, because the first test already expects exactly 500 in the store after a full interval of play.

@@ -1,8 +1,10 @@
 // The save as the player hears of it in the game scene: a failed save is told once per run of
-// failures, keeps the last good save and is tried again; a damaged save found at the start is told.
+// failures, keeps the last good save for the next start and is tried again; a damaged save found at
+// the start is told, and an unreadable state is kept aside before anything replaces it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/data/DataManager.h"
 #include "game/data/DatabaseJson.h"
@@ -29,6 +31,8 @@
       AddShellObjects(scene, settings);
       AddSaveNotices(scene, settings);
     }, gameSceneName);
+    told.clear();
+    DataManager::Instance().saveProblem.Subscribe([this](const std::string& problem) { told.push_back(problem); });
     test.Step();
   }
   bool NoticeShown() {
@@ -36,14 +40,28 @@
     return notice && notice->activeInHierarchy();
   }
   void RefuseWrites(bool refuse) { StoreFaults::RefuseWrites(file, refuse); }
+  bool SaveWithCash(double cash) {
+    DataManager& data = DataManager::Instance();
+    data.database->cash = cash;
+    return data.SaveDatabase();
+  }
+  // The text under the save's key with `suffix` added; empty when there is none.
+  std::string Stored(const std::string& suffix = "") {
+    return test.store().GetString(Shipped().general.dataName + suffix).value_or("");
+  }
   double StoredCash() {
-    const DatabaseReadResult read = DatabaseJson::Read(test.store().GetString(Shipped().general.dataName).value_or(""));
+    const DatabaseReadResult read = DatabaseJson::Read(Stored());
     EXPECT_TRUE(read.database) << read.error;
     return read.database ? read.database->cash : -1;
   }
 
+  static constexpr const char* damagedState = "{\"cash\": ";
+  // Where an unreadable state goes within the first second of the test host's clock.
+  static constexpr const char* keptAside = ".unreadable.2026-03-14 09:30:00";
+
   TempFolder folder;
   std::filesystem::path file = folder / "tallorder.db";
+  std::vector<std::string> told;  // every failed save told since the last Start, seen on screen or not
   TestHost test{file};
   ShellSettings settings;
 };
@@ -68,6 +86,7 @@
   ASSERT_FALSE(NoticeShown());
   test.StepSeconds(DataManager::autoSaveInterval);
   EXPECT_FALSE(NoticeShown());
+  EXPECT_EQ(told.size(), 1u) << "a second notice would have closed again by now";
   EXPECT_EQ(StoredCash(), 500);
 
   // Room again: the next save lands, and a later failure is told again.
@@ -80,6 +99,7 @@
   test.Resume();
   test.Step();
   EXPECT_TRUE(NoticeShown());
+  EXPECT_EQ(told.size(), 2u);
   EXPECT_EQ(test.Label(noticeText), "Progress could not be saved: no room left");
 }
 
@@ -99,7 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string key = Shipped().general.dataName;
-    ASSERT_TRUE(c.damageText ? test.store().SetString(key, "{\"cash\": ") : test.store().DeleteKey(key));
+    ASSERT_TRUE(c.damageText ? test.store().SetString(key, damagedState) : test.store().DeleteKey(key));
     settings.saveNotice = c.startNotice;
     Start();
     ASSERT_TRUE(NoticeShown());
@@ -111,6 +131,65 @@
   Start();
   test.StepSeconds(DataManager::autoSaveInterval * 2);
   EXPECT_FALSE(NoticeShown());
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(SaveNoticesTest, AnUnreadableStateIsKeptAsideAsItWasAndToldAtOneStartOnly) {
+  ASSERT_TRUE(test.store().SetString(Shipped().general.dataName, damagedState));
+  Start();
+  ASSERT_TRUE(NoticeShown());
+  EXPECT_EQ(Stored(keptAside), damagedState);
+
+  // The new game's save leaves it alone, and the next start opens the new game without a word.
+  ASSERT_TRUE(SaveWithCash(700));
+  EXPECT_EQ(Stored(keptAside), damagedState);
+  Start();
+  EXPECT_FALSE(NoticeShown());
+  EXPECT_EQ(DataManager::Instance().database->cash, 700);
+}
+
+TEST_F(SaveNoticesTest, AnUnreadableStateStaysInPlaceUntilItCanBeKeptAside) {
+  ASSERT_TRUE(test.store().SetString(Shipped().general.dataName, damagedState));
+  RefuseWrites(true);
+  Start();
+  EXPECT_TRUE(NoticeShown());
+  EXPECT_EQ(Stored(), damagedState);
+  EXPECT_FALSE(SaveWithCash(700));
+  EXPECT_EQ(Stored(), damagedState) << "the player's only copy";
+
+  RefuseWrites(false);
+  EXPECT_TRUE(SaveWithCash(700));
+  EXPECT_EQ(StoredCash(), 700);
+  EXPECT_EQ(Stored(keptAside), damagedState);
+}
+
+TEST_F(SaveNoticesTest, AStartAfterFailedSavesOpensTheLastGoodOneAndTellsANewRun) {
+  Start();
+  ASSERT_TRUE(SaveWithCash(500));
+  RefuseWrites(true);
+  EXPECT_FALSE(SaveWithCash(600));
+  EXPECT_FALSE(SaveWithCash(600));
+  EXPECT_EQ(told.size(), 1u);
+
+  RefuseWrites(false);
+  Start();
+  EXPECT_FALSE(NoticeShown());
+  EXPECT_EQ(DataManager::Instance().database->cash, 500);
+  RefuseWrites(true);
+  EXPECT_FALSE(SaveWithCash(600));
+  test.Step();
+  EXPECT_TRUE(NoticeShown());
+  EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(SaveNoticesTest, ASaveRefusedOnQuittingKeepsTheLastGoodOne) {
+  Start();
+  ASSERT_TRUE(SaveWithCash(500));
+  RefuseWrites(true);
+  DataManager::Instance().database->cash = 600;
+  test.Quit();
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(StoredCash(), 500);
 }
 
 }  // namespace
